The calculator tests check the typed fields unevenly. Unusual text is mostly tried in the wattage, in the current price or in the kWh, and hardly in the running hours or the other provider's price. "nan" is tried only as the current price. No test passes the chart's total line through to the comparison, or types the texts an appliance calculation shows back in.

Please extend the tests so that these inputs are pinned too, along with the same two prices exchanged. A mistake that affects one field alone should then fail a test. Keep the existing checks, and leave the calculators unchanged.

Both calculators take several typed texts and promise the same reading for each: a comma or a dot separates decimals, and a text that does not begin with a number counts as 0. The tests do not exercise that promise evenly. In the appliance cases around the "0.00004" line, the unreadable "abc", the negative "-100" and the dot all stand in the wattage, while the hours beside them are plain values such as "3", "2" and "1". If only the hours lost one of these rules, those cases would still pass.

I therefore mirror these cases into the hours. With 60 W, "2.5" hours and a price of 0.3, the hours field should show "2,5", the energy is 60 × 2.5 / 1000 = "0.1500" kWh, and the cost is "0.0450". With "abc" as the hours, the wattage of 60 stays as typed and both figures are "0.0000". With 100 W and "-2" hours, the results are "-0.2000" and "-0.0600", the same figures that "-100" W and "2" hours already give. The loop that follows the table checks all of these without any change.

The wattage and hours that come back from CalculateAppliance are the texts that the fields show afterwards, so they are probably the input of the next calculation. That makes a round trip worth a test of its own: feed the shown texts back in and expect identical figures. "1.5" becomes "1,5", which has to be read as the same number again. "1.000,5" is the more delicate input, because its separators are rewritten while its value must stay the one read the first time. I also include "100 W" with "24 h", and "abc" with empty hours, so that trailing and unreadable text goes through the same loop.

In that test I compare the second result with the first and write no literals. The question is whether anything drifts between two calculations, and the exact figures are the job of the table. A product such as 1.5 × 2.5 / 1000 = 0.00375 also lies halfway between two values at four decimals, so a literal would mostly pin how the formatting rounds. Comparing the two runs avoids that and still catches a changed value.

For the provider comparison, the case with 0.28 against 0.25 at " 7500.00 kWh" gives 2100.00 and 1875.00 and says that the other provider is 225.00 € cheaper. I add the same case with the prices exchanged. The costs must then change places, the amount must stay a positive 225.00, and the word must become "teurer". Keeping the numbers the same makes a sign error or mixed-up arguments easy to recognise, because nothing differs between the two cases except the order.

The empty current price with 0.25 as the other price and 100 kWh is pinned as 0.00 against 25.00. Its counterpart is an other price that is not a number. With "0.28", "viel" and "100", the costs are 28.00 and 0.00, and the other provider is 28.00 € cheaper. That sentence is of little practical use to someone who has typed a word as a price, but it follows from the documented rule, and the tests should record the program as it behaves. When neither price is a number, both costs are 0.00 and the result is "Gleicher Preis".

The test for costs that cannot be compared uses one input today: "nan" as the current price, with 0.25 and 100 beside it. It checks that the other cost is 25.00 and that there is no sentence. The interface promises the missing sentence for a price or a kWh text that reads as "nan", so two more positions belong here. I turn the body into a small table and keep the present input as its first row, with both of its checks.

With "0.28", "nan" and "100", the current cost is still "Gesamt: 28.00 €", and that is worth pinning, because one bad price must not spoil the good one. With "nan" as the kWh, neither cost is a number. I make the two expected costs optional and compare only those that a row gives. How a cost that is not a number is printed, including a possible sign, can depend on the platform, so I leave that text unpinned. The missing sentence is checked for every row.

The last gap is the path from the chart to the comparison. ComparisonKwhText is checked against literal texts, and CompareProviders gets its kWh as literals, so no test hands the result of the first function to the second. I start from "Gesamt: 1234,5 kWh" with prices of 2 and 1. Once its words are gone, the line is " 1234,5 kWh", and the costs are 2469.00 and 1234.50, with the other provider 1234.50 € cheaper. The decimal comma matters here: if it were lost or ended the number, the .50 would not come out.

In the same test I also pass the line to CompareProviders with its words still in place. It then begins with "G" and not with a number, so it counts as 0, and the result is two costs of 0.00 and "Gleicher Preis". This shows why the words have to go first: a caller that skipped that step would get a plausible sentence and no error.

I considered one generic helper that puts each unusual text into each argument. It would have to compute the expected texts itself and so repeat the arithmetic it is meant to check. Literal rows in the existing tables are easier to read and show the exact German sentence when they fail. All the new expectations rest on the documented rules and on simple products, so the calculators should need no change.

@@ -28,6 +28,10 @@
       {"100 W", "24 h", 0.25, {"100 W", "24 h", "2.4000", "0.6000"}},
       {"-100", "2", 0.3, {"-100", "2", "-0.2000", "-0.0600"}},
       {"0.00004", "1", 1, {"0,00004", "1", "0.0000", "0.0000"}},
+      // The hours are read and shown by the same rules as the wattage.
+      {"60", "2.5", 0.3, {"60", "2,5", "0.1500", "0.0450"}},
+      {"60", "abc", 0.28, {"60", "abc", "0.0000", "0.0000"}},
+      {"100", "-2", 0.3, {"100", "-2", "-0.2000", "-0.0600"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.watt) + " W, " + c.hours + " h");
@@ -36,6 +40,23 @@
     EXPECT_EQ(figures.hours, c.shown.hours);
     EXPECT_EQ(figures.kwh, c.shown.kwh);
     EXPECT_EQ(figures.cost, c.shown.cost);
+  }
+}
+
+// The fields show the returned texts, so the next calculation may read them.
+TEST(ApplianceCalculationTest, TheShownTextsGiveTheSameFiguresAgain) {
+  const struct {
+    const char* watt;
+    const char* hours;
+  } cases[] = {{"1.5", "2.5"}, {"1.000,5", "1000"}, {"100 W", "24 h"}, {"abc", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.watt) + " W, " + c.hours + " h");
+    const ApplianceFigures first = CalculateAppliance(c.watt, c.hours, 0.28);
+    const ApplianceFigures again = CalculateAppliance(first.watt, first.hours, 0.28);
+    EXPECT_EQ(again.watt, first.watt);
+    EXPECT_EQ(again.hours, first.hours);
+    EXPECT_EQ(again.kwh, first.kwh);
+    EXPECT_EQ(again.cost, first.cost);
   }
 }
 
@@ -50,6 +71,11 @@
        "0.25",
        " 7500.00 kWh",
        {"Gesamt: 2100.00 €", "Gesamt: 1875.00 €", "Der andere Anbieter ist um 225.00 € billiger"}},
+      // The same prices exchanged: the costs change places, the amount stays.
+      {"0.25",
+       "0.28",
+       " 7500.00 kWh",
+       {"Gesamt: 1875.00 €", "Gesamt: 2100.00 €", "Der andere Anbieter ist um 225.00 € teurer"}},
       {"0,28",
        "0,31",
        "1000",
@@ -65,6 +91,12 @@
        "0.25",
        "100",
        {"Gesamt: 0.00 €", "Gesamt: 25.00 €", "Der andere Anbieter ist um 25.00 € teurer"}},
+      // So does the other price: the other is cheaper, or equal if both are 0.
+      {"0.28",
+       "viel",
+       "100",
+       {"Gesamt: 28.00 €", "Gesamt: 0.00 €", "Der andere Anbieter ist um 28.00 € billiger"}},
+      {"", "viel", "100", {"Gesamt: 0.00 €", "Gesamt: 0.00 €", "Gleicher Preis"}},
       {"0.28", "0.25", "", {"Gesamt: 0.00 €", "Gesamt: 0.00 €", "Gleicher Preis"}},
       {"0.28", "0.25", "viel", {"Gesamt: 0.00 €", "Gesamt: 0.00 €", "Gleicher Preis"}},
   };
@@ -78,9 +110,29 @@
 }
 
 TEST(ProviderComparisonTest, CostsThatCannotBeComparedGiveNoSentence) {
-  const ComparisonTexts texts = CompareProviders("nan", "0.25", "100");
-  EXPECT_EQ(texts.otherCost, "Gesamt: 25.00 €");
-  EXPECT_EQ(texts.difference, std::nullopt);
+  const struct {
+    const char* price;
+    const char* otherPrice;
+    const char* kwh;
+    // None where the cost is not a number: how that prints is not pinned.
+    std::optional<std::string> cost;
+    std::optional<std::string> otherCost;
+  } cases[] = {
+      {"nan", "0.25", "100", std::nullopt, "Gesamt: 25.00 €"},
+      {"0.28", "nan", "100", "Gesamt: 28.00 €", std::nullopt},
+      {"0.28", "0.25", "nan", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.price) + " / " + c.otherPrice + " / " + c.kwh);
+    const ComparisonTexts texts = CompareProviders(c.price, c.otherPrice, c.kwh);
+    if (c.cost) {
+      EXPECT_EQ(texts.cost, *c.cost);
+    }
+    if (c.otherCost) {
+      EXPECT_EQ(texts.otherCost, *c.otherCost);
+    }
+    EXPECT_EQ(texts.difference, std::nullopt);
+  }
 }
 
 TEST(ProviderComparisonTest, TheTotalLineLosesItsWords) {
@@ -98,4 +150,18 @@
   for (const auto& c : cases) EXPECT_EQ(ComparisonKwhText(c.total), c.kwh) << c.total;
 }
 
+TEST(ProviderComparisonTest, TheTotalLineIsReadOnceItsWordsAreGone) {
+  const std::string total = "Gesamt: 1234,5 kWh";
+  const ComparisonTexts texts = CompareProviders("2", "1", ComparisonKwhText(total));
+  EXPECT_EQ(texts.cost, "Gesamt: 2469.00 €");
+  EXPECT_EQ(texts.otherCost, "Gesamt: 1234.50 €");
+  EXPECT_EQ(texts.difference, "Der andere Anbieter ist um 1234.50 € billiger");
+
+  // With its words the line does not begin with a number and counts as 0.
+  const ComparisonTexts unread = CompareProviders("2", "1", total);
+  EXPECT_EQ(unread.cost, "Gesamt: 0.00 €");
+  EXPECT_EQ(unread.otherCost, "Gesamt: 0.00 €");
+  EXPECT_EQ(unread.difference, "Gleicher Preis");
+}
+
 }  // namespace
